Pictures decoded through VAAPI lose the stream's colour description and sample aspect ratio, while software-decoded ones keep them. A full-range or BT.709 stream can therefore be shown with wrong colours on the hardware path. Hardware pictures should report the same values the decoder gave.

In the VAAPI branch of toPicture, av_hwframe_transfer_data fills a freshly allocated frame from the surface in frame_. That call brings over the pixels, the size and the format, but not the frame's properties, so color_range, colorspace and the related fields stay at their defaults. The software branch uses av_frame_move_ref, which hands over the whole frame with those fields intact. The same stream therefore describes itself differently depending on which path decoded it. FFmpegPicture exposes its AVFrame through frame(), so a sink that picks its YUV conversion from these fields probably falls back to a guess for hardware pictures.

Take a full-range BT.709 stream, where frame_ carries AVCOL_RANGE_JPEG and AVCOL_SPC_BT709. Today the downloaded picture says AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED, and a reader that assumes limited range stretches the contrast. With the fields copied, the picture says AVCOL_RANGE_JPEG and AVCOL_SPC_BT709, as the software path does. A field that the decoder leaves unspecified is unspecified before and after, so nothing is invented for it.

The obvious alternative is av_frame_copy_props. It also duplicates side data and metadata for each picture, can fail on allocation and so needs another error path, and brings timestamps that the existing comment already calls unnecessary. Assigning the five colour fields and sample_aspect_ratio is cheap and cannot fail. The order matters: the copy has to follow the transfer, because allocating the destination inside that call replaces the frame's contents, and it has to precede the av_frame_unref that gives the surface back. A failed transfer still returns nullptr before any of this happens.

The comment on the transfer should say that only pixels arrive, since that is the reason for the extra step. A test should decode a stream with a declared range and matrix and compare the fields on frame() with the declared values. It needs a working VAAPI device, so it should skip when usesHardware() stays false; the same expectations already fit the software path.

@@ -50,6 +50,17 @@
     // in the process too.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the pixels are to be read: their colour and their shape. Plain values only, so unlike
+// av_frame_copy_props this allocates nothing and cannot fail.
+void copyPixelDescription(AVFrame& to, const AVFrame& from) {
+    to.color_range = from.color_range;
+    to.colorspace = from.colorspace;
+    to.color_primaries = from.color_primaries;
+    to.color_trc = from.color_trc;
+    to.chroma_location = from.chroma_location;
+    to.sample_aspect_ratio = from.sample_aspect_ratio;
 }
 
 } // namespace
@@ -243,13 +254,15 @@
         return nullptr;
     }
     if (frame_->format == AV_PIX_FMT_VAAPI) {
-        // Copies the GPU surface into system memory. Timestamps are not needed on the copy, as the
-        // caller has already read them.
+        // Copies the GPU surface into system memory, without the frame's properties. Timestamps are
+        // not needed on the copy, as the caller has already read them.
         if (av_hwframe_transfer_data(picture, frame_, 0) < 0) {
             av_frame_free(&picture);
             av_frame_unref(frame_);
             return nullptr;
         }
+        // After the transfer, which overwrites the fields of a frame it allocates buffers for.
+        copyPixelDescription(*picture, *frame_);
         usesHardware_ = true;
     } else {
         // Software pictures hand their buffers over without a copy.
